Checking whether a swatch file gives the filter a colour costs far more than the answer needs. The check reads every entry the file holds, up to 65535 of them, even when the first one is already usable, and it asks the file system about the same path twice before opening it. The check is also used by the palettes command, so large swatch files make it needlessly slow. Make it cheaper both for files with a usable colour and for long files without one. Which files are accepted and the wording of each problem must stay the same.

SwatchFileProblem answers a yes-or-no question with a reason attached: does the file hold at least one colour in a space the filter converts? The present loop does more than that. It reads every complete entry up to count, adds to converted for each usable one, and only afterwards looks at whether converted is 0. The exact number of usable colours is never used, so everything read after the first usable entry is wasted.

The second cost is the size of each read. Every entry is fetched by its own file.read of 10 bytes. The stream buffer probably keeps most of these calls away from the system, but each one still goes through the stream's own checks and copying. With a count of 65535 and a complete file, that makes 65535 calls. The third cost is smaller: is_directory and exists each query the status of the same path, although one query can answer both questions.

The biggest gain is to return the empty string as soon as a usable entry turns up. That is safe because converted can only grow: once it is 1, neither failure message after the loop can apply, since complete is then at least 1 as well. After this change, reaching the end of the loop means that no usable colour was found. The only decision left is whether there were any complete entries at all, and complete still settles that.

An early return does nothing for a file whose colours are all in other spaces, because such a file has to be read to its end. For that case I read blocks of up to 512 entries and scan them in memory with a small helper that uses the existing BigEndian16 and IsConvertedSpace. A block is 5120 bytes, which is modest on the stack. I prefer this to loading the whole file at once: that would need an allocation of up to 655350 bytes, and it would fetch everything even when the first entry settles the matter.

Files that end early need care, because only their complete entries may count. When a block read falls short, gcount still reports how many bytes arrived, and dividing that by 10 drops a partial entry at the end. A count of 3 with 25 bytes after the header therefore gives 2 entries, as it does today. The short read also puts the stream in a failed state, which ends the loop. A full read always advances complete by at least one entry, so the loop cannot stall. Each request is limited to the entries still due under count, so bytes beyond the declared count are ignored as before.

Two inputs show the difference. Take a complete file with a count of 65535 where every space code is 0: today all 65535 entries are read and the result is the empty string, whereas the new code reads one block and returns the same result at its first entry. Now take a complete file with a count of 600 where every space code is 3: today that takes 600 reads, and afterwards it takes two, of 512 and 88 entries. Both versions answer "none of its colours is RGB, HSB, CMYK, Lab or grey". A count of 0 skips the loop in both versions and gives "it holds no colour".

For the path checks I take a single file_status and pass it to the is_directory and exists overloads that accept one. The path overloads are defined in terms of that same status, so a folder is still recognised first and a missing file still gets its own message. The error_code argument stays, so a failed query still does not throw. The function's signature does not change, and PalettesCommand.cpp and CheckPaletteUsed need no adjustment.

Tests should pin down the results, not the timing. The useful cases sit around the block boundary: a file whose only usable entry is number 512, one where it is number 513, and one where it lies just past the declared count, which must still be refused. A file cut in the middle of an entry in its second block would cover the gcount division, and a file with a header but fewer than 10 bytes after it should still report that it holds no colour.

@@ -7,6 +7,7 @@
  */
 #include "RunChecks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +42,22 @@
     return space == 0 || space == 1 || space == 2 || space == 7 || space == 8;
 }
 
+// A swatch entry is a 2-byte space code and four 2-byte components.
+constexpr int kSwatchEntrySize = 10;
+// How many entries are read from the file at a time.
+constexpr int kSwatchBlockEntries = 512;
+
+// Whether any of the `count` entries is in a space the filter converts. Only the space codes are
+// looked at.
+bool HoldsConvertedSpace(const unsigned char* entries, int count) {
+    for (int index = 0; index < count; ++index) {
+        if (IsConvertedSpace(BigEndian16(entries + index * kSwatchEntrySize))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The last entry of the key and kind: the one the filter keeps.
 const DescriptorEntry* LastEntry(const Descriptor& settings, DescriptorKeyID key,
                                  DescriptorKind kind) {
@@ -62,12 +79,13 @@
 // "" when it gives at least one.
 std::string SwatchFileProblem(const std::string& path) {
     std::error_code error;
-    // The folder check comes first, so a folder gets its own message rather than failing as a
-    // short file.
-    if (std::filesystem::is_directory(path, error)) {
+    // One status query serves both checks. The folder check comes first, so a folder gets its own
+    // message rather than failing as a short file.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) {
         return "it is a folder";
     }
-    if (!std::filesystem::exists(path, error)) {
+    if (!std::filesystem::exists(status)) {
         return "there is no such file";
     }
     std::ifstream file(path, std::ios::binary);
@@ -85,22 +103,22 @@
     // entries count. A count of 3 with 25 bytes after the header gives 2.
     const uint16_t count = BigEndian16(header + 2);
     int complete = 0;
-    int converted = 0;
-    // Each entry is 10 bytes: a 2-byte space code and four 2-byte components. Only the space code
-    // is looked at.
-    unsigned char entry[10];
-    for (int index = 0; index < count && file.read(reinterpret_cast<char*>(entry), sizeof entry);
-         ++index) {
-        ++complete;
-        converted += IsConvertedSpace(BigEndian16(entry)) ? 1 : 0;
+    unsigned char block[kSwatchBlockEntries * kSwatchEntrySize];
+    while (complete < count && file) {
+        const int wanted = std::min(count - complete, kSwatchBlockEntries);
+        file.read(reinterpret_cast<char*>(block), wanted * kSwatchEntrySize);
+        // A short read ends the loop; the division drops an entry that is cut off.
+        const int entries = int(file.gcount() / kSwatchEntrySize);
+        // One usable colour settles the answer, so the rest of the file is not read.
+        if (HoldsConvertedSpace(block, entries)) {
+            return std::string();
+        }
+        complete += entries;
     }
     if (complete == 0) {
         return "it holds no colour";
     }
-    if (converted == 0) {
-        return "none of its colours is RGB, HSB, CMYK, Lab or grey";
-    }
-    return std::string();
+    return "none of its colours is RGB, HSB, CMYK, Lab or grey";
 }
 
 std::vector<std::string> CheckPaletteUsed(const Descriptor& settings,
